The outline helper tests are harder to read than what they check. The full `TSpreadSheetOutlineHelper::IncreaseOutlineLevelTo` name is spelled out at every call, so the index and level that matter sit at the far end of long lines. The rule that turns a level character into a number is written twice in the row-by-row test, and two tests set up the same layout-change counter by hand. Please remove this repetition so that each case shows mainly its inputs and expected groups. The inputs and expectations must stay as strict as they are now.

These tests exercise two static overloads of `IncreaseOutlineLevelTo`, one taking an index and one taking a start and a finish. Each call carries the class name, the long method name and the list before it reaches the numbers. In the test for negative levels, what matters is 4 with -1, or 0 to 100 with -3, and those values come last on the line. One call in the column range test is even wrapped over two lines because of its length.

The second repetition is a rule rather than a name. The expression that maps '.' to -1 and a digit to its value appears once when the row-by-row test feeds the levels in, and again when it checks what `Find` returns. If the notation ever changed, both places would have to change together. The comment that explains the notation sits above the test, away from both expressions.

The third repetition is the `layouts` counter. Two tests declare a local integer and assign the same kind of lambda to `book.OnLayoutChanged`. That is plumbing, and it belongs with the workbook in the fixture, which both tests already share.

For the calls I add two small functions named `Raise`, one per overload, which forward their arguments unchanged. I considered a type alias for the helper class, but the method name is almost as long as the class name and would remain. I also considered separate functions for rows and for columns. They would hide which list is passed, and the tests use the single-index form on both rows and columns. Two overloads with the same parameters as the real ones keep a one-to-one correspondence, so a four-argument call still reaches the range overload and a three-argument call still reaches the single-index one.

For the notation I want one function in each direction. `LevelOf` turns a character into the level passed to the helper, and `Levels` asks the groups for each index and writes the answer back as a string. The explanation of '.' and the digits moves to `LevelOf`, where the rule lives. The round trip then becomes a single comparison: the string read back must equal the string that was given. The loop in the test that calls `Find` and compares numbers is no longer needed.

Take the levels string ".00.0" as an example. The present code passes -1, 0, 0, -1, 0 for rows 0 to 4, then looks up each row and compares five pairs of numbers. With the new code, `LevelOf` yields the same five values for `Raise`, and `Levels` builds ".00.0" when the groups are right. Suppose row 4 were wrongly left outside any group. Today the failure reports -1 against 0 for row 4. The new comparison reports ".00.." against ".00.0", which shows the wrong row together with its neighbours.

The string comparison must not be weaker than the numeric one. A level written as a single character is unambiguous only while levels have one digit. `kMaxLevelCount` is 7, and the test for the deepest level expects `kMaxLevelCount - 1`, so the largest valid digit is 6. A group reporting -1 as its level would produce the character before '0', not '.', so it fails, whereas the present check would accept it as a row outside any group. The comparison is therefore at least as strict for any level the groups can sensibly report. The length is fixed by the count I pass in, so every row of the input is still covered.

The counter moves into the fixture as a member, and `SetUp` installs the lambda. I declare `layouts` before `book`, because members are destroyed in reverse order and the counter should exist for as long as the workbook that may call the lambda. The starting point also has to be right. The counter begins at zero and the handler is installed after the workbook has been constructed, so notifications from construction are not counted. Neither of the two tests does anything to the workbook before its first call to the helper, so the expected values of 0 and 2 hold for the same reasons as before.

The other tests now count layout changes too, without looking at the result. The handler only increments an integer, so it cannot influence the groups. I prefer that to an opt-in function, which would bring back a setup line in each test that needs the counter.

The inputs themselves need care, since shortening calls is an easy way to lose one. The rejected cases keep a negative level on rows, a negative level on a column range, a row index of -1 and a column index one past `kMaxColumnIndex`. The range test keeps the outer and inner ranges, the range that runs past the last column, the one that starts at -5 and the reversed one from 5 to 3. The level of 1000 stays as well, because it pins down that an excessive level is read as the deepest one.

No new include is needed. `TSpreadSheetTableItemsBase` is declared by the header of the helper under test, and the group types come from a header the tests already use. These tests are themselves the safeguard here, so I do not plan an additional case. What should be confirmed is that they still pass and that each expected shape, level and count reads as it did before.

@@ -24,14 +24,38 @@
   return out;
 }
 
+// Levels as a reader passes them, one character per row from row 0: '.' for a row outside any
+// group, a digit for (the file's outline level - 1).
+int LevelOf(char mark) { return mark == '.' ? -1 : mark - '0'; }
+
+// The levels of the first `count` indexes, read back from the groups in the same notation.
+std::string Levels(const TSpreadSheetTableItemGroups& groups, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    const TSpreadSheetTableItemGroup* found = groups.Find(static_cast<int>(i));
+    out += found ? static_cast<char>('0' + found->Level()) : '.';
+  }
+  return out;
+}
+
+// The two calls under test, by a short name.
+void Raise(TSpreadSheetTableItemsBase& items, int index, int level) {
+  TSpreadSheetOutlineHelper::IncreaseOutlineLevelTo(items, index, level);
+}
+void Raise(TSpreadSheetTableItemsBase& items, int start, int finish, int level) {
+  TSpreadSheetOutlineHelper::IncreaseOutlineLevelTo(items, start, finish, level);
+}
+
 class OutlineHelperTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    book.OnLayoutChanged = [this] { ++layouts; };
+  }
   TSpreadSheetTableView& view() { return *book.ActiveSheetAsTable(); }
+  int layouts = 0;  // layout changes told by the book, which it must outlive
   TSpreadSheet book{testing_locales::EnUS()};
 };
 
-// Levels as a reader passes them, one character per row from row 0: '.' for a row outside any
-// group, a digit for (the file's outline level - 1).
 TEST_F(OutlineHelperTest, RowByRowLevelsBecomeNestedGroups) {
   struct Case {
     const char* levels;
@@ -50,26 +74,19 @@
     view().Rows().Groups().Clear();
     const std::string levels = c.levels;
     for (size_t i = 0; i < levels.size(); ++i)
-      TSpreadSheetOutlineHelper::IncreaseOutlineLevelTo(view().Rows(), static_cast<int>(i),
-                                                        levels[i] == '.' ? -1 : levels[i] - '0');
+      Raise(view().Rows(), static_cast<int>(i), LevelOf(levels[i]));
     const TSpreadSheetTableItemGroups& groups = view().Rows().Groups();
     EXPECT_EQ(Shape(groups.Roots()), c.shape) << c.levels;
     // What a writer reads back per row is what the reader was given.
-    for (size_t i = 0; i < levels.size(); ++i) {
-      const TSpreadSheetTableItemGroup* found = groups.Find(static_cast<int>(i));
-      EXPECT_EQ(found ? found->Level() : -1, levels[i] == '.' ? -1 : levels[i] - '0')
-          << c.levels << " row " << i;
-    }
+    EXPECT_EQ(Levels(groups, levels.size()), levels);
   }
 }
 
 TEST_F(OutlineHelperTest, NegativeLevelsAndIndexesOutsideDoNothing) {
-  int layouts = 0;
-  book.OnLayoutChanged = [&] { ++layouts; };
-  TSpreadSheetOutlineHelper::IncreaseOutlineLevelTo(view().Rows(), 4, -1);
-  TSpreadSheetOutlineHelper::IncreaseOutlineLevelTo(view().Columns(), 0, 100, -3);
-  TSpreadSheetOutlineHelper::IncreaseOutlineLevelTo(view().Rows(), -1, 2);
-  TSpreadSheetOutlineHelper::IncreaseOutlineLevelTo(view().Columns(), kMaxColumnIndex + 1, 0);
+  Raise(view().Rows(), 4, -1);
+  Raise(view().Columns(), 0, 100, -3);
+  Raise(view().Rows(), -1, 2);
+  Raise(view().Columns(), kMaxColumnIndex + 1, 0);
   EXPECT_TRUE(view().Rows().Groups().Empty());
   EXPECT_TRUE(view().Columns().Groups().Empty());
   EXPECT_EQ(layouts, 0);
@@ -77,30 +94,27 @@
 
 TEST_F(OutlineHelperTest, LevelsOnlyRiseAndStopAtTheDeepest) {
   TSpreadSheetTableItemGroups& groups = view().Rows().Groups();
-  TSpreadSheetOutlineHelper::IncreaseOutlineLevelTo(view().Rows(), 3, 1);
-  TSpreadSheetOutlineHelper::IncreaseOutlineLevelTo(view().Rows(), 3, 0);
+  Raise(view().Rows(), 3, 1);
+  Raise(view().Rows(), 3, 0);
   EXPECT_EQ(Shape(groups.Roots()), "3-3(3-3)");
   // A level from a file beyond what outlines allow is read as the deepest level.
-  TSpreadSheetOutlineHelper::IncreaseOutlineLevelTo(view().Rows(), 5, 1000);
+  Raise(view().Rows(), 5, 1000);
   EXPECT_EQ(groups.Find(5)->Level(), TSpreadSheetTableItemGroups::kMaxLevelCount - 1);
   EXPECT_EQ(groups.MaxLevel(), TSpreadSheetTableItemGroups::kMaxLevelCount);
 }
 
 TEST_F(OutlineHelperTest, RangesRaiseEveryIndexInOneUpdate) {
-  int layouts = 0;
-  book.OnLayoutChanged = [&] { ++layouts; };
   TSpreadSheetTableColumns& columns = view().Columns();
   // As column ranges come from a file: the outer range, then the inner one.
-  TSpreadSheetOutlineHelper::IncreaseOutlineLevelTo(columns, 2, 5, 0);
-  TSpreadSheetOutlineHelper::IncreaseOutlineLevelTo(columns, 3, 4, 1);
+  Raise(columns, 2, 5, 0);
+  Raise(columns, 3, 4, 1);
   EXPECT_EQ(Shape(columns.Groups().Roots()), "2-5(3-4)");
   EXPECT_EQ(layouts, 2);
   // Ends outside the columns are cut to them.
-  TSpreadSheetOutlineHelper::IncreaseOutlineLevelTo(columns, kMaxColumnIndex - 1,
-                                                    kMaxColumnIndex + 10, 0);
-  TSpreadSheetOutlineHelper::IncreaseOutlineLevelTo(columns, -5, 0, 0);
+  Raise(columns, kMaxColumnIndex - 1, kMaxColumnIndex + 10, 0);
+  Raise(columns, -5, 0, 0);
   EXPECT_EQ(Shape(columns.Groups().Roots()), "0-0 2-5(3-4) 16382-16383");
-  TSpreadSheetOutlineHelper::IncreaseOutlineLevelTo(columns, 5, 3, 0);  // reversed: nothing
+  Raise(columns, 5, 3, 0);  // reversed: nothing
   EXPECT_EQ(columns.Groups().Count(), 4);
 }
 
